Table rows lose part of their formatting when a rich document is displayed. A row carries an alignment, space before and after, and an indent just as a paragraph does, yet a centred or indented row comes out flush left with no extra space. Blank paragraphs have a related fault: one that follows a large heading becomes as tall as the heading, because its text size comes from whatever precedes it. Rows should show their own alignment, spacing and indent across the full width of the table, and a blank paragraph's size should not depend on its neighbours.

A `RichDocument::Block` has an `alignment` and a `spacing` whether or not its `tableRow` flag is set. The paragraph branch of `fill` reads both and builds a `QTextBlockFormat` from them. The row loop in `insertTable` reads only `cells`, so a row's alignment, space before, space after and indent are dropped without any sign. The cells keep the default block format that Qt gives them, which is left-aligned with zero margins.

The second fault is in how a paragraph starts. When the cursor is not on an empty block, `fill` calls `cursor.insertBlock(format)`. Qt documents that overload as using the cursor's current character format as the character format of the new block. For a paragraph with text this hardly matters, because `insertRuns` passes an explicit format with each run. For a paragraph without text, the block's character format is the only thing that gives its line a height.

Both faults have one cause: the formatting a block ends up with depends on something other than the block. In one case it is which branch handles the block, and in the other it is what was inserted just before it. I therefore want one place that derives the paragraph format from a `Block`, used by both branches, and one place that derives the character format of a paragraph's line from its own runs.

For the first I introduce `blockFormatOf`, next to `charFormatOf` and in the same style. It holds the alignment and the three `Twips::toPixels` conversions that `fill` makes inline today. Copying those four calls into the row loop would also work, but then a property added later to `Spacing` could again reach paragraphs and miss rows, which is exactly the present problem.

A row's indent could be treated as a left margin of the whole `QTextTable` instead. I decide against that, because consecutive rows share one table while each row has its own `spacing`, so two rows with different indents could not both be honoured. It would also interact with the table width of 99.5 percent, which is chosen carefully to avoid a sideways scroll bar. Applying the indent inside the cells keeps it per row and leaves the table's outer geometry settings alone.

The row loop currently runs over `cells.size()`, so it never touches the trailing cells of a short row. If I kept that bound, a row with no cells at all would still lose its spacing, since no cell would receive it. The loop therefore runs over `columns`, the width of the table, and takes the runs with `cells.value(column)`. That returns an empty list past the end, so the trailing cells still hold no text but carry the row's format.

The order of the two steps inside a cell matters. The block format goes on first, and the runs are inserted afterwards. If a run's text contains a newline, `insertText` starts another block in the cell, and that block takes over the format of the one it continues. Setting the format after the text would reach only the block where the cursor then stands.

For blank paragraphs I add `lineFormatOf`, which returns the format of the first run, or that of a default `RichDocument::Format` when there are no runs. The default is 12 points, neither bold, italic nor underlined, and with an invalid colour, so the view's own text colour still applies. A first run whose text is empty also counts: if a document says that a blank line is 18 points, the line should be 18 points high. `insertText` adds nothing for such a run, so its size is lost at present.

Keeping the inherited size could be defended on the ground that a word processor often continues the previous style. Here the document model is already complete, though, and nothing in it says that a blank paragraph belongs to the one above. The result is also inconsistent today: a blank paragraph at the very top reuses the initial block and gets the document's default font, while the same paragraph after a heading gets the heading's size.

The paragraph branch now has enough steps to deserve its own function, `insertParagraph`. It receives `onEmptyBlock` and chooses between two forms. On an empty block it calls `setBlockFormat` and `setBlockCharFormat`; otherwise it calls the two-argument `insertBlock`, which takes both formats at once. The flag itself stays in `fill`, which sets it to false after each paragraph and to true after each table, so no extra blank line appears at the top or after a table.

The empty block after a table needs some thought, because Qt stores its character format on the marker that ends the table's frame. `setBlockCharFormat` keeps the object index held there, so the marker still belongs to its table. I leave the character format of table cells alone: their blocks come fresh from `insertTable` and do not inherit from the preceding paragraph, so they do not have the fault that blank paragraphs have.

Take a row with centre alignment, 60 twips before, 0 after and an indent of 150, in a table of three columns where this row has two cells. At 15 twips a pixel that should be a top margin of 4 and a left margin of 10. Under the present lines the blocks of all three cells are left-aligned with both margins at 0. Under the new lines all three are centred with margins of 4 and 10, and the third still has no text.

Now take a heading of one bold 24-point run, followed by a paragraph with no cells. At present the second block's character format is bold at 24 points, copied from the cursor, so the blank line is as tall as the heading. With the new lines it is 12 points at normal weight. The heading itself does not change, because its run is still inserted with `charFormatOf(run.format)`.

A test should build these two documents and read the results back from the `QTextDocument`. For the table it should check `blockFormat()` at the first cursor position of each cell, including the trailing one, and use two rows with different alignments to show that they do not leak into each other. For the blank paragraph it should check the point size and weight of the block's `charFormat()`, both after a heading and directly after a table. It should also pin the block count, so that reuse of the empty block stays covered.

@@ -1,8 +1,8 @@
 /*
  * Renders a RichDocument into a QTextDocument for display. `fill` walks the blocks in order. It
  * gathers each run of consecutive table rows into one QTextTable and turns every other block into
- * a paragraph with its alignment, its twip spacing converted to pixels, and its runs inserted with
- * their character formats.
+ * a paragraph. Paragraphs and table rows alike take the alignment of their block and its twip
+ * spacing converted to pixels, and their runs are inserted with their character formats.
  */
 #include "richtext/RichTextLayout.h"
 
@@ -32,6 +32,16 @@
     return Qt::AlignLeft;
 }
 
+// The alignment and spacing of `block`, for the paragraph itself or for each cell of a table row.
+QTextBlockFormat blockFormatOf(const Block& block) {
+    QTextBlockFormat result;
+    result.setAlignment(alignmentOf(block.alignment));
+    result.setTopMargin(Twips::toPixels(block.spacing.before));
+    result.setBottomMargin(Twips::toPixels(block.spacing.after));
+    result.setLeftMargin(Twips::toPixels(block.spacing.indent));
+    return result;
+}
+
 QTextCharFormat charFormatOf(const RichDocument::Format& format) {
     QTextCharFormat result;
     // The weight is set both ways, so a run is never bold by inheriting from the previous one.
@@ -46,13 +56,43 @@
     return result;
 }
 
+// The character format of a paragraph's block, which gives the line its height when the paragraph
+// has no text. It comes from the first run, even an empty one, or else from the default format.
+QTextCharFormat lineFormatOf(const QList<RichDocument::Run>& runs) {
+    if (runs.isEmpty()) {
+        return charFormatOf(RichDocument::Format());
+    }
+    return charFormatOf(runs.first().format);
+}
+
 void insertRuns(QTextCursor& cursor, const QList<RichDocument::Run>& runs) {
     for (const RichDocument::Run& run : runs) {
         cursor.insertText(run.text, charFormatOf(run.format));
     }
 }
 
+// Writes `block` as a paragraph and leaves the cursor at its end. `onEmptyBlock` tells that the
+// cursor stands in an empty block that the paragraph can take over.
+void insertParagraph(QTextCursor& cursor, const Block& block, bool onEmptyBlock) {
+    // A paragraph shows only its first cell. `value(0)` yields an empty list for a block
+    // without cells, so nothing is inserted.
+    const QList<RichDocument::Run> runs = block.cells.value(0);
+    const QTextBlockFormat blockFormat = blockFormatOf(block);
+    // Given explicitly, so a blank paragraph does not take the text size of the previous one.
+    const QTextCharFormat lineFormat = lineFormatOf(runs);
+    // Writing into the existing empty block, instead of inserting a new one, avoids a blank
+    // line at the top and after each table.
+    if (onEmptyBlock) {
+        cursor.setBlockFormat(blockFormat);
+        cursor.setBlockCharFormat(lineFormat);
+    } else {
+        cursor.insertBlock(blockFormat, lineFormat);
+    }
+    insertRuns(cursor, runs);
+}
+
 // Rows [first, last) become one table as wide as the view, with as many columns as the widest row.
+// Each row keeps its own alignment and spacing, which apply inside its cells.
 void insertTable(QTextCursor& cursor, const QList<Block>& blocks, qsizetype first, qsizetype last) {
     // There is at least one column even if every row is empty. Rows shorter than the widest leave
     // their trailing cells empty.
@@ -72,12 +112,17 @@
     QTextTable* table =
         cursor.insertTable(static_cast<int>(last - first), static_cast<int>(columns), format);
     for (qsizetype row = first; row < last; ++row) {
-        const QList<QList<RichDocument::Run>>& cells = blocks.at(row).cells;
-        for (qsizetype column = 0; column < cells.size(); ++column) {
+        const Block& block = blocks.at(row);
+        const QTextBlockFormat rowFormat = blockFormatOf(block);
+        // Covers the trailing cells of a short row too, so that even a row without cells keeps its
+        // spacing. `value` yields an empty list for them.
+        for (qsizetype column = 0; column < columns; ++column) {
             QTextCursor cell =
                 table->cellAt(static_cast<int>(row - first), static_cast<int>(column))
                     .firstCursorPosition();
-            insertRuns(cell, cells.at(column));
+            // Set before the text, so any further block that the text starts takes it over.
+            cell.setBlockFormat(rowFormat);
+            insertRuns(cell, block.cells.value(column));
         }
     }
     // Leaves the cursor in the empty block that follows the table.
@@ -106,23 +151,8 @@
             i = end;
             continue;
         }
-        QTextBlockFormat format;
-        format.setAlignment(alignmentOf(blocks.at(i).alignment));
-        const RichDocument::Spacing& spacing = blocks.at(i).spacing;
-        format.setTopMargin(Twips::toPixels(spacing.before));
-        format.setBottomMargin(Twips::toPixels(spacing.after));
-        format.setLeftMargin(Twips::toPixels(spacing.indent));
-        // Writing into the existing empty block, instead of inserting a new one, avoids a blank
-        // line at the top and after each table.
-        if (onEmptyBlock) {
-            cursor.setBlockFormat(format);
-            onEmptyBlock = false;
-        } else {
-            cursor.insertBlock(format);
-        }
-        // A paragraph shows only its first cell. `value(0)` yields an empty list for a block
-        // without cells, so nothing is inserted.
-        insertRuns(cursor, blocks.at(i).cells.value(0));
+        insertParagraph(cursor, blocks.at(i), onEmptyBlock);
+        onEmptyBlock = false;
         ++i;
     }
 }
